When a call to the window's host or to the shell fails during a mouse action, the document window is left half-changed. A middle-button press that fails stays in scrolling mode with the mouse captured. One failing step in HideTransientMarks keeps the remaining marks on the surface. A resize frame inverted only in part is recorded as fully drawn, so its next toggle leaves stray lines. A failing prompt sound also suppresses the drag prompt. After such a failure the window should be in a consistent state and the original error should still reach the caller. Behaviour without failures must not change.

The functions concerned change FMouse, the surface and the status bar in several steps, and any of those steps can throw. The shell is the clearest source: WindowShell() raises an error when no provider is registered, and its operations run code outside this window. The host calls go through an interface too, so I treat them the same way. Nothing in the present code restores the state when a step in the middle fails.

MButtonDown is the worst case. It sets MiddleScrolling, records the points, takes the capture, draws the icon and only then calls HoverActivateDocTab. Take a press at (200, 150) where that last call throws. Today the exception leaves with MiddleScrolling true, the capture held and the icon drawn at (185, 135). The user sees a window that scrolls because of a press that failed.

The way out of that mode already exists: CancelMode, which MButtonDown itself calls first, and which is declared to end tracking, the capture and the transient marks. So I catch the failure, call CancelMode and rethrow. Undoing the fields by hand in the handler would duplicate that function and would drift from it. CancelMode can itself throw, and its exception must not replace the one that explains the problem, so I drop a failure of the cleanup there.

HideTransientMarks has a different weakness. It ends the status message, toggles the resize frame and the table guide off, and erases the drag icon, strictly in that order. If EndStatusMessage throws, the frame, the guide and the icon all stay on the surface, although none of them depends on the status bar. Each step should be tried, and the first failure should be raised once they have all run.

That pattern is needed in more than one place, so I want one small local class that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. A handler that only cleans up simply never asks for it. The alternative is nested try blocks, which get hard to read with four steps. Swallowing the errors altogether would be shorter, but it would hide a missing provider, and the caller gets that error today.

For the status message I keep the order in which StatusMessageShown is cleared before EndStatusMessage is called. If ending the message leads back into HideTransientMarks, a flag that is still set would end it a second time. It also means that a status bar that keeps failing raises its error once for that message and not every time a mode ends.

Showing the message has the opposite problem. Both ShowDragPrompt and TrackObjectResize set StatusMessageShown only after ShowStatusMessage returns. If the shell switches the bar to its message and then throws, the flag is still false and HideTransientMarks never gives the panels back. I set the flag first, but only after WindowShell() has returned a shell, because without a provider there is no message to end. Both places do the same thing, so they share one helper that takes the TMouseState.

In ShowDragPrompt the sound comes before the text. If PlayEvent throws, DragPromptShown is already true but the prompt for that call is missing. I could move the sound after the message, but that would change the order of calls in the normal case. Running both as steps keeps the order: the sound fails, "Move to where? Hold the Ctrl key down to copy" still appears, and the sound's error is raised at the end. DragPromptShown stays set, so the sound is not tried again on the next move of the same drag.

The resize frame relies on inversion, where drawing twice erases. DrawResizeFrame flips FrameDrawn before anything is inverted, and InvertFrame makes up to four InvertSurface calls. Take a frame of {10, 20, 110, 80} in window coordinates and a host that throws on the third call. Today the top and bottom edges are inverted and FrameDrawn is true. The next toggle, meant to erase, removes those two edges and draws the left and right ones, while the flag goes to false. Those two vertical lines then have nothing that would remove them.

To make the flag trustworthy, InvertFrame has to be all or nothing. I collect the edges in an array in the same order as now, invert them one by one, and on a failure invert the finished ones again before rethrowing. In the example {10, 79, 110, 80} and then {10, 20, 110, 21} are inverted a second time, and the surface is as it was. DrawResizeFrame then flips FrameDrawn only after InvertFrame has returned, so in the example it stays false. This assumes that an InvertSurface call that throws has not inverted its own rectangle, which is the most a caller can assume.

Without a host the present code still flips FrameDrawn, and I keep that, because a blind form should go through the same states. The small frames need care as well: a height of 1 has just the top edge, a height of 2 adds the bottom one, and a width of 1 has no separate right edge. The count of collected edges follows the same conditions, so the rectangles passed to the host are the same ones.

The table guide also uses InvertFrame and gains the restored surface. DrawTableGuide probably keeps its GuideDrawn flag in a similar way to FrameDrawn, and when it flips that flag still has to be checked separately. I make no claim for the guide beyond its removal being attempted when another mark fails.

The drag icon is not inverted; it is removed by invalidating its 32 by 32 rectangle, which is harmless even where nothing was drawn. So DragIconDrawn should be set before DrawCursorImage, so that a half-drawn image is still erased, and cleared only after Invalidate has succeeded. For the press at (200, 150) the invalidated rectangle stays {185, 135, 217, 167}. Today a throwing Invalidate leaves the flag false and the icon is never erased; afterwards the next attempt tries again.

Tests should use a shell and a host that throw on demand. A middle press with a throwing HoverActivateDocTab should raise that same error and leave MiddleScrolling and DragIconDrawn false. A throwing EndStatusMessage should still have the icon's rectangle invalidated. A host that fails on the third InvertSurface call should record the two finished edges twice and leave FrameDrawn unchanged. A throwing prompt sound should still let the prompt reach the status bar. One test without failures should pin the sequence of InvertSurface rectangles, because that must stay as it is.

@@ -4,6 +4,7 @@
 // of middle-button scrolling and the drag prompt in the status bar.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "document/Doc.h"
 #include "document/view/DocView.h"
@@ -23,6 +24,34 @@
 
 // Half to even, as the frame's aspect is rounded.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Runs steps that are each tried whatever became of the others: the first failure is kept while
+// the later steps run, and Finish raises it. Without Finish the failures are dropped.
+class TStepRunner {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Shows a message that HideTransientMarks ends. It counts as shown before the status bar is asked
+// for it, so that a bar that fails halfway still gets its panels back.
+void ShowTransientMessage(TMouseState& mouse, const AnsiString& text) {
+  TWindowShell& shell = WindowShell();
+  mouse.StatusMessageShown = true;
+  shell.ShowStatusMessage(text);
+}
 
 }  // namespace
 
@@ -67,9 +96,17 @@
   FMouse.MiddleScrolling = true;
   FMouse.PressPoint = message.Point;
   FMouse.DragIconPoint = message.Point;
-  if (FHost) FHost->SetCapture();
-  DrawDragIcon();
-  WindowShell().HoverActivateDocTab();
+  try {
+    if (FHost) FHost->SetCapture();
+    DrawDragIcon();
+    WindowShell().HoverActivateDocTab();
+  } catch (...) {
+    // Scrolling that could not start must not keep the mouse. The caller hears of the failure
+    // that stopped it, not of one met while ending the mode.
+    TStepRunner steps;
+    steps.Run([this] { CancelMode(); });
+    throw;
+  }
 }
 
 void TDocForm::MButtonUp(const TMouseMessage&) {
@@ -78,24 +115,27 @@
 
 void TDocForm::DrawDragIcon() {
   if (FMouse.DragIconDrawn || !FHost) return;
+  // Noted first: an image that fails halfway has to be erased too.
+  FMouse.DragIconDrawn = true;
   FHost->DrawCursorImage(crWheelStationary,
                          {FMouse.DragIconPoint.X - kDragIconOffset, FMouse.DragIconPoint.Y - kDragIconOffset});
-  FMouse.DragIconDrawn = true;
 }
 
 void TDocForm::EraseDragIcon() {
   if (!FMouse.DragIconDrawn) return;
-  FMouse.DragIconDrawn = false;
   const int32_t left = FMouse.DragIconPoint.X - kDragIconOffset, top = FMouse.DragIconPoint.Y - kDragIconOffset;
   if (FHost) FHost->Invalidate({left, top, left + kDragIconSize, top + kDragIconSize});
+  // Until its place is marked for repainting the icon is still there to erase.
+  FMouse.DragIconDrawn = false;
 }
 
 void TDocForm::ShowDragPrompt(bool copying) {
-  TWindowShell& shell = WindowShell();
-  if (shell.StatusMode() != kStatusMessageMode && !FMouse.DragPromptShown) {
+  // A sound that fails does not keep the prompt from the status bar.
+  TStepRunner steps;
+  if (WindowShell().StatusMode() != kStatusMessageMode && !FMouse.DragPromptShown) {
     FMouse.DragPromptShown = true;
     // An outside drag has its own feedback from the program it comes from.
-    if (!FOleDragOver) TypingHelpers().PlayEvent(kPointDragPromptSound, false);
+    if (!FOleDragOver) steps.Run([] { TypingHelpers().PlayEvent(kPointDragPromptSound, false); });
   }
   // What a drop would do: an outside drag goes by the effect its keys ask for, a clip of the
   // clip library is inserted.
@@ -104,18 +144,21 @@
     prompt = "Insert to where?";
   else if (FOleDragOver ? FOleDragEffect == deCopy : copying)
     prompt = "Copy to where?";
-  shell.ShowStatusMessage(prompt);
-  FMouse.StatusMessageShown = true;
+  steps.Run([this, prompt] { ShowTransientMessage(FMouse, prompt); });
+  steps.Finish();
 }
 
 void TDocForm::HideTransientMarks() {
+  // The marks do not depend on each other: one that fails to go does not keep the others.
+  TStepRunner steps;
   if (FMouse.StatusMessageShown) {
     FMouse.StatusMessageShown = false;
-    WindowShell().EndStatusMessage();
-  }
-  if (FMouse.Resize.FrameDrawn) DrawResizeFrame();
-  if (FMouse.TablePart.GuideDrawn) DrawTableGuide();
-  EraseDragIcon();
+    steps.Run([] { WindowShell().EndStatusMessage(); });
+  }
+  if (FMouse.Resize.FrameDrawn) steps.Run([this] { DrawResizeFrame(); });
+  if (FMouse.TablePart.GuideDrawn) steps.Run([this] { DrawTableGuide(); });
+  steps.Run([this] { EraseDragIcon(); });
+  steps.Finish();
 }
 
 // ---- the resize frame ---------------------------------------------------------------------------
@@ -158,29 +201,47 @@
     const auto percent = [](int32_t twips, int32_t natural) {
       return static_cast<int32_t>(std::lround(static_cast<double>(twips) * 100 / natural));
     };
-    WindowShell().ShowStatusMessage(
+    ShowTransientMessage(
+        FMouse,
         "Picture size: " + std::to_string(percent(FView->DevToTwips(frame.Width()), resize.NaturalWidth)) +
         "% on width, " + std::to_string(percent(FView->DevToTwips(frame.Height()), resize.NaturalHeight)) +
         "% on height");
-    FMouse.StatusMessageShown = true;
   }
 }
 
 void TDocForm::DrawResizeFrame() {
   TObjectResize& resize = FMouse.Resize;
+  if (FHost) {
+    const TPoint topLeft = DocToWindowPoint({resize.Frame.Left, resize.Frame.Top});
+    const TPoint bottomRight = DocToWindowPoint({resize.Frame.Right, resize.Frame.Bottom});
+    InvertFrame({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
+  }
+  // A frame that could not be inverted is on the surface, or off it, as before.
   resize.FrameDrawn = !resize.FrameDrawn;
-  if (!FHost) return;
-  const TPoint topLeft = DocToWindowPoint({resize.Frame.Left, resize.Frame.Top});
-  const TPoint bottomRight = DocToWindowPoint({resize.Frame.Right, resize.Frame.Bottom});
-  InvertFrame({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
 }
 
 void TDocForm::InvertFrame(const TRect& r) {
   if (!FHost || r.Width() <= 0 || r.Height() <= 0) return;
-  FHost->InvertSurface({r.Left, r.Top, r.Right, r.Top + 1});
-  if (r.Height() > 1) FHost->InvertSurface({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  // The edges share no pixel: one inverted twice would not show.
+  TRect edges[4];
+  int32_t count = 0;
+  edges[count++] = {r.Left, r.Top, r.Right, r.Top + 1};
+  if (r.Height() > 1) edges[count++] = {r.Left, r.Bottom - 1, r.Right, r.Bottom};
   if (r.Height() > 2) {
-    FHost->InvertSurface({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-    if (r.Width() > 1) FHost->InvertSurface({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
-  }
-}
+    edges[count++] = {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1};
+    if (r.Width() > 1) edges[count++] = {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1};
+  }
+  int32_t inverted = 0;
+  try {
+    for (; inverted < count; ++inverted) FHost->InvertSurface(edges[inverted]);
+  } catch (...) {
+    // All or nothing: the edges already inverted are inverted back, or the next toggle of the
+    // frame would erase these and draw the others.
+    TStepRunner steps;
+    while (inverted > 0) {
+      const TRect& edge = edges[--inverted];
+      steps.Run([this, &edge] { FHost->InvertSurface(edge); });
+    }
+    throw;
+  }
+}
